CsvRecordReader offers two ways to read: next can fill a caller's record, or return the fields as an optional. The tests only read through the first, so a fault in the second would go unseen. The texts that the tests already read should give the same records through both forms. The tests should also pin down three points: an empty line comes back as a present but empty record and not as the end, the two forms can be used in turn on one reader, and a returned record keeps its contents while reading goes on.

CsvRecordReader declares two overloads of next. One takes a CsvRecord, reuses its memory and returns false at the end of the text. The other takes no argument and returns std::optional<CsvFields>, with nullopt at the end. The read_all helper uses only the first: it stores record.fields() for each record and, once next has returned false, checks that record is empty. The tests get their records from this helper, so the optional overload runs nowhere in them.

That matters because the overloads signal the end differently. With the record overload, the bool reports the end and an empty record can simply be an empty line. With the optional overload, both facts travel in one return value: an engaged optional holding an empty vector is an empty line, and a disengaged one is the end. An implementation that returned nullopt whenever there were no fields would look reasonable and would stop at the first blank line.

The most useful place for the check is read_all itself. I could write a second table of texts for the optional overload, but it would repeat the expectations and the two would drift apart. I could also add a second EXPECT_EQ beside each call of read_all, but whoever adds a case later would have to remember it. If read_all reads the text again through the other overload and compares the two lists, each text passed to it is covered, and so is its delimiter. The callers and their expected values stay as they are.

The second read goes into a small helper, read_all_by_value, defined before read_all. Its loop has to test the optional and not the vector inside it, or the helper would make the very mistake it is there to catch. After the loop it calls next once more and expects no value, because a reader at the end of its text should report the end again. I give its delimiter parameter no default, unlike the one in read_all, so that a call that forgets to pass the delimiter on does not compile.

Take "a|b|\"c|d\"" with '|' as the delimiter. Today read_all returns one record, a, b and c|d, and only the record overload has produced it. With the comparison in place, read_all still returns that record, but it also expects read_all_by_value to produce the same three fields with the same '|'. If the optional overload split the quoted field, the test would now fail. I stream the text into the failure message, so that a mismatch names the input that caused it.

The text "\na\n" shows the empty line case. Through the record overload, read_all yields a record without fields and then one holding a. A faulty optional overload that treated no fields as the end would return nullopt on the first call, and nothing in the present tests would notice. I want a test that spells this out: the first call has a value and that value is empty, the second call holds a, and the third has no value. The comparison in read_all would probably catch the fault too, but a test with its own name says at once what broke.

A comparison of whole lists cannot show what happens when one reader serves both overloads. They should share one position, so I add a test that alternates them over four records: a,b, then a quoted field with a line end in it followed by e, then f, then a field with a doubled quote. The second record has to come back as c, a line end, d in its first field and e in its second. Reading it by value must also leave the caller's record holding a and b, since that call never receives the record.

The same test covers ownership. A CsvRecord holds views and a buffer that the next read reuses, while the optional overload returns strings of their own. I therefore check the second record again after the fourth has been read. Both of them contain quoted fields, so if the returned fields somehow shared storage, this is where it would most likely show.

Beyond that I need the include for std::optional, and I add the one for std::string_view, which the signature of read_all already uses. The opening comment says that read_all stops after checking the buffer, which will no longer be the full story, so it has to mention the second read and the tests that call next directly. The expectations follow from what the reader promises, so its own code should need no change.

@@ -1,17 +1,32 @@
 /*
  * Runs the CSV reader over in-memory text and compares whole record lists, so that splitting,
  * quoting and line ends are checked together. The tests share read_all, which pulls records until
- * next returns false and then checks how the buffer was left.
+ * next returns false, checks how the buffer was left and then expects the same records from the
+ * form of next that returns them by value. Tests of single steps call next themselves.
  */
 #include "tralvo/infrastructure/importers/csv_record_reader.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tralvo::infrastructure::importers {
 namespace {
+
+// Every record, taken from the form of next that returns it by value.
+std::vector<CsvFields> read_all_by_value(std::string_view text, char delimiter) {
+    CsvRecordReader reader(text, delimiter);
+    std::vector<CsvFields> records;
+    // The loop tests the optional and not the fields in it, because an empty line is a record too.
+    while (const std::optional<CsvFields> fields = reader.next())
+        records.push_back(*fields);
+    // Asking again after the end must report the end again.
+    EXPECT_FALSE(reader.next().has_value());
+    return records;
+}
 
 // Every record, read into one record buffer that each read reuses.
 std::vector<CsvFields> read_all(std::string_view text, char delimiter = ',') {
@@ -23,6 +38,8 @@
     // The call of next that reports the end must also clear the buffer, or a caller could take the
     // last record for a new one.
     EXPECT_TRUE(record.empty());
+    // Both forms of next must read the text alike.
+    EXPECT_EQ(read_all_by_value(text, delimiter), records) << text;
     return records;
 }
 
@@ -66,6 +83,36 @@
     EXPECT_EQ(read_all("a|b|\"c|d\"", '|'), (std::vector<CsvFields>{{"a", "b", "c|d"}}));
 }
 
+TEST(CsvRecordReader, ReturnsAnEmptyLineAsARecordAndNotAsTheEnd) {
+    CsvRecordReader reader("\na\n", ',');
+    const std::optional<CsvFields> first = reader.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->empty());
+    const std::optional<CsvFields> second = reader.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, CsvFields{"a"});
+    EXPECT_FALSE(reader.next().has_value());
+}
+
+TEST(CsvRecordReader, LetsBothFormsOfNextTakeTurns) {
+    CsvRecordReader reader("a,b\n\"c\nd\",e\nf\n\"g\"\"h\"", ',');
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    const std::optional<CsvFields> second = reader.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (CsvFields{"c\nd", "e"}));
+    // The read by value leaves the caller's record alone.
+    EXPECT_EQ(record.fields(), (CsvFields{"a", "b"}));
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.fields(), CsvFields{"f"});
+    const std::optional<CsvFields> fourth = reader.next();
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(*fourth, CsvFields{"g\"h"});
+    // A returned record owns its fields, so later reads do not change it.
+    EXPECT_EQ(*second, (CsvFields{"c\nd", "e"}));
+    EXPECT_FALSE(reader.next(record));
+}
+
 TEST(CsvRecordReader, KeepsMultiByteTextIntact) {
     // In UTF-8 each byte of a multi-byte character is 0x80 or above, so none can be mistaken for a
     // comma, a quote or a line end.
